When an article load stops at a refused line, only the line number is reported. A line that is too long, one without its line end and one the printer turned down all look alike. The log should say why the line was refused, so the cause can be found.

`LoadArticles` refuses a line in two places, and both go through the `refuse` lambda, which reports `lineNumber` and returns `kRunLineRefused`. The first place covers any line whose status is not `ArticleLineStatus::Line`, so `TooLong` and `Unterminated` merge there. The second covers a status text with the error bit set as well as an answer that does not begin with "P". By the time `refuse` runs, the cause is known at the call site but is not passed on. `JobLineError` carries nothing but the line number, so the dialog cannot show the cause either.

I let `refuse` take a reason and write it to the log with `qWarning`, together with the line number. Extending `JobLineError` would mean changing the job's interface and the dialog, which is too much for a diagnostic. Distinct result codes would change what callers of `RunReadSystem` get. Qt is already in use here, so its logging only needs the `QDebug` include. The message is written before `reportLineError`, because that call waits for the dialog, and the cause should be in the log while the user is still looking at the report.

For the printer's refusal I log the answer and the status text together rather than naming one of them as the culprit, since both conditions can hold at once. Suppose line 7 gets the answer "F" and the status "000000000000". Today the only trace is line number 7 and `kRunLineRefused`. With the reason, the log also has: Article file line 7 refused: answer "F", status 000000000000. If line 3 is too long, the log says that it is longer than 256 bytes, a figure taken from `kArticleLineLimit`. An empty answer shows up as empty quotes, which is still distinguishable from "F".

The conditions, the reported number and the result stay as they are, so existing callers see no difference apart from the log. A test can install a Qt message handler and check one message for an overlong line, one for an unterminated line and one for an answer other than "P". It should also check that the line report and `kRunLineRefused` still arrive in each case.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <cerrno>
 #include <string>
 
@@ -114,8 +115,10 @@
   ArticleFileReader file(run.file->get());
   ArticleRecord article;
   int lineNumber = 0;
-  // Shared by both refusals below. The reported number is that of the line read last.
-  auto refuse = [&] {
+  // Shared by both refusals below. The reported number is that of the line read last. The report
+  // has no room for the reason, so that goes to the log, before the wait for the dialog.
+  auto refuse = [&](const std::string& reason) {
+    qWarning("Article file line %d refused: %s", lineNumber, reason.c_str());
     job.reportLineError({lineNumber}, JobDelivery::Wait);
     return kRunLineRefused;
   };
@@ -127,7 +130,9 @@
     if (job.stopRequested()) return kRunUserBreak;
     // Counted before a short line is skipped, so reported numbers match the lines of the file.
     ++lineNumber;
-    if (line.status != ArticleLineStatus::Line) return refuse();
+    if (line.status == ArticleLineStatus::TooLong)
+      return refuse("longer than " + std::to_string(kArticleLineLimit) + " bytes");
+    if (line.status != ArticleLineStatus::Line) return refuse("does not end in CR LF");
     if (line.length < kArticleLineMinimum) continue;
     // The file is Windows-1251; the texts travel to the server as Unicode.
     const bool extended = ReadArticleLoadLine(Cp1251ToUtf8(line.text), article);
@@ -155,7 +160,10 @@
     const std::string status = Status(job);
     // rfind with position 0 matches only at the start, so an answer must begin with "P" for the
     // line to be accepted.
-    if (IsStatusTextError(status) || answer.utf8().rfind("P", 0) != 0) return refuse();
+    const std::string reply = answer.utf8();
+    // Both texts are logged, since either one or both can be the cause.
+    if (IsStatusTextError(status) || reply.rfind("P", 0) != 0)
+      return refuse("answer \"" + reply + "\", status " + status);
   }
   return kRunFinished;
 }
